On Windows, a response whose connection closes early can be reported as complete. The engine takes any end of data that WinHTTP signals as the end of a whole body, and never compares what came with the length the head declared. THTTPEngine promises that Ended(None) means a whole body, so a truncated download can pass for a good one.

A body shorter than its declared length should end as ConnectionLost, saying how much arrived. A 204 or 304 must not fail this way, and a chunked body must be recognised whatever the header's letter case. The long status callback should also become easier to follow.

The present `onStatus` decides in two places that a body is over. When `WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE` reports zero bytes it makes a report of `Kind::Ended`, and when `WINHTTP_CALLBACK_STATUS_READ_COMPLETE` has a `length` of zero it does the same. Neither place sets a failure or a reason, so the window hears of an ordinary end. Nothing in the callback counts what has been read, and the state it shares with the window holds only the bytes not yet taken.

That falls short of what the engine interface promises its users, namely that `Ended(None)` means the body is as long as its declared length or, without one, was ended by the server's close. The declared length is already read from the head for the observer, but it plays no part in deciding how the request ends. WinHTTP may well report an error for some early closes, and those already come through `WINHTTP_CALLBACK_STATUS_REQUEST_ERROR`. The gap is the early close that arrives as a plain zero.

Take a head that declares 1000 bytes and a server that closes after 400. If WinHTTP then reports zero bytes available, the present lines post `Kind::Ended` with no failure, and the 400 bytes pass for the whole response. Under the new lines `come` is 400 and `due` is 1000, so the same zero posts `Kind::Ended` with `THTTPFailure::ConnectionLost` and the text "the connection closed after 400 of the body's 1000 bytes".

The comparison belongs on WinHTTP's side, where the end is first known. I could count in `takeBody` instead, but the window takes the body in batches and the end may wait behind a batch, so the count there would depend on that ordering. On WinHTTP's side each piece is counted as it is kept, and the end report already carries the verdict when it is posted. The window needs no new kind of report, because `Kind::Ended` already covers an answer that is refused.

Both values sit in `RequestState` beside `arrived`, `told` and `paused`, and they are read and written under the same mutex. Successive reports may come on different threads, so a plain counter without the lock would rest on an ordering that WinHTTP would have to guarantee. The lock is already taken for every piece, so adding to `come` there costs next to nothing. It is also taken once for the head and once for the end.

Adding this to the callback as it stands would make a long switch longer. It already juggles a pending `report`, a `readOn` flag, two lambdas and a locked section, and its tail posts one report and perhaps a second. I therefore give `RequestState` a method for each step: `ReceiveResponse`, `TakeHead`, `ReadPiece`, `KeepPiece` and `EndBody`. Three small helpers, `AskForMore`, `Refused` and `Tell`, serve them. `onStatus` then only maps a status to a step, and both zero cases lead to `EndBody`, so the length check exists once.

The order of reports has to survive this. Today the report is posted before `askWhatArrived` is called, because WinHTTP may answer that call on another thread at once. `TakeHead` and `KeepPiece` keep that order: each calls `Tell` first and `AskForMore` last. `AskForMore` posts its own failure when WinHTTP refuses, which matches what the tail of the switch does now.

Another detail to preserve is the error number. The `failed` lambda reads `GetLastError` before it allocates a report, since an allocation could overwrite the value. `Refused` does the same as its first statement, and every caller invokes it directly after the WinHTTP call that failed. The two step texts, for receiving the response and for reading the body, stay as they are.

Locking also needs care, because WinHTTP may report from within a call on the same thread. `KeepPiece` therefore releases the mutex before it posts or asks for more, as the present block does. `EndBody` holds it only while it compares the two numbers and builds the text. No step holds the mutex while calling WinHTTP, so a nested report can take it safely.

Some responses legitimately declare a length and send no body. A 304 may carry the `Content-Length` that a full answer would have had, and a 204 has no body whatever its head claims. With a 304 that declares 5000, the present lines end normally on the first zero, and a naive comparison would turn that into a lost connection after 0 bytes. `TakeHead` leaves `due` empty for these two statuses, so they still end without a failure.

The check also makes `declaredLength` matter more than before. It searches `Transfer-Encoding` for the lowercase word `chunked`, although the names of transfer codings are case-insensitive. A server that sends `Chunked` together with a stale `Content-Length` of 50 gives a declared length of 50 today, and if the unchunked body had 30 bytes the new check would reject a whole response. I fold the ASCII letters before the search, so no length is declared in that case. The observer consequently stops receiving that length, which agrees with the interface's rule that a chunked body has none.

A response with no declared length leaves `due` empty as well, and the server's close then remains a normal end. I compare only for too few bytes. A body longer than declared is not something I want to judge here, since WinHTTP probably stops at the declared length itself. The count is of bytes as WinHTTP hands them over, so it would differ from the declared length if WinHTTP decompressed the body. As far as I know it does so only when asked, but I should confirm that the engine does not ask.

On the window's side, `takeBody` currently locks the state's mutex and changes three of its fields itself. I move that into `RequestState::Take`, which swaps the buffers, clears `told` and returns whether reading was paused. The methods that fill the buffer and the one that empties it then stand together, and the comment about why the buffers change places moves with the swap. `takeBody` still hands a non-empty body to the observer and still resumes reading only if it had waited.

Tests should use a local server that declares a length and closes early, both midway and before the first body byte, and expect `ConnectionLost` after whatever bytes did arrive. Since WinHTTP may report some of these closes as an error of its own, a test should pin the failure kind firmly and the text only where the zero is known to come. Further cases should be an exact-length body, a body without a length, a 304 and a 204 that declare one, and a `Chunked` body with a misleading `Content-Length`, all of which end with `None`. A body larger than `kReadAhead` is worth including too, because it exercises the pause, `Take` and the count across several batches.

@@ -14,13 +14,15 @@
 #include <chrono>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
 // What WinHTTP's threads share with the engine about one request: the window
 // its reports go to, the buffer it reads into, the body that waits for the
-// window, and the calls made on the request's handle, which end before the
-// handle closes. WinHTTP knows it by a number, its context, never by its
+// window, the length the whole body must have, and the calls made on the
+// request's handle, which end before the handle closes. The steps WinHTTP's
+// threads take are here too. WinHTTP knows it by a number, its context, not its
 // address: under Wine a report of a request may come after the request's
 // handle has closed, and must then find nothing, not a later request's state
 // made where the closed one was. It lives while the engine runs the request
@@ -36,6 +38,23 @@
     // The state WinHTTP's report names, or null once it is forgotten.
     static std::shared_ptr<RequestState> Find(DWORD_PTR context);
     static void Forget(DWORD_PTR context);
+
+    // The steps of the request on WinHTTP's threads, each taken within a call
+    // of `calls`. A step tells the window what it must hear of before it asks
+    // WinHTTP for more: what WinHTTP reports next comes after it.
+    void ReceiveResponse(HINTERNET request) const;
+    void TakeHead(HINTERNET request);
+    void ReadPiece(HINTERNET request, DWORD available);
+    void KeepPiece(HINTERNET request, std::string_view piece);
+    void EndBody();
+    void AskForMore(HINTERNET request) const;
+    // WinHTTP has just refused `step`, its error in GetLastError.
+    void Refused(const char* step) const;
+    void Tell(std::unique_ptr<Report> report) const;
+
+    // On the window's thread: what has arrived goes to `taken`; true when
+    // reading waited for that.
+    bool Take(std::string& taken);
 
     const DWORD_PTR context;
     HWND window;
@@ -47,6 +66,10 @@
     std::string arrived; // the body read and not yet taken by the window
     bool told = false;   // a report that some has arrived is on its way
     bool paused = false; // reading waits for the window to take what has arrived
+    // The length of the whole body, if the head tells it, and how much of it
+    // has been read, taken by the window or not; under `mutex` as well.
+    std::optional<std::uint64_t> due;
+    std::uint64_t come = 0;
 
 private:
     struct Known {
@@ -89,7 +112,7 @@
         Sending,
         Head,
         Body,        // some of the body has arrived: the window takes it from the state
-        Ended,       // the whole body has come, or WinHTTP's answer is refused
+        Ended,       // the body has ended, whole or cut short, or the answer is refused
         Certificate, // the server's certificate failed: `error` holds why
         Failed,      // WinHTTP's `error`, in `step` if it was one the engine took
     };
@@ -211,9 +234,17 @@
     return bytes;
 }
 
+// Whether the body comes in chunks; a coding's name may be in any case.
+bool chunked(HINTERNET request) {
+    std::wstring coding = header(request, WINHTTP_QUERY_TRANSFER_ENCODING).value_or(L"");
+    for (wchar_t& c : coding)
+        if (c >= L'A' && c <= L'Z')
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+    return coding.find(L"chunked") != std::wstring::npos;
+}
+
 std::optional<std::uint64_t> declaredLength(HINTERNET request) {
-    if (const auto coding = header(request, WINHTTP_QUERY_TRANSFER_ENCODING);
-        coding && coding->find(L"chunked") != std::wstring::npos)
+    if (chunked(request))
         return std::nullopt;
     const auto value = header(request, WINHTTP_QUERY_CONTENT_LENGTH);
     if (!value)
@@ -404,6 +435,100 @@
     return WinHttp().QueryDataAvailable(request, nullptr);
 }
 
+void WinHttpEngine::RequestState::ReceiveResponse(HINTERNET request) const {
+    if (!WinHttp().ReceiveResponse(request, nullptr))
+        Refused("WinHTTP cannot receive the response");
+}
+
+void WinHttpEngine::RequestState::TakeHead(HINTERNET request) {
+    auto report = std::make_unique<Report>(serial, Report::Kind::Head);
+    readHead(request, *report);
+    const bool readOn = report->kind == Report::Kind::Head;
+    // A 204 or 304 has no body, whatever length it declares.
+    const long status = report->head.Status;
+    if (readOn && status != 204 && status != 304) {
+        const std::lock_guard lock(mutex);
+        due = report->head.DeclaredLength;
+    }
+    Tell(std::move(report));
+    if (readOn)
+        AskForMore(request);
+}
+
+void WinHttpEngine::RequestState::ReadPiece(HINTERNET request, DWORD available) {
+    if (available == 0)
+        return EndBody();
+    if (!WinHttp().ReadData(request, buffer.data(), std::min<DWORD>(available, buffer.size()),
+                            nullptr))
+        Refused(kReadFailed);
+}
+
+void WinHttpEngine::RequestState::KeepPiece(HINTERNET request, std::string_view piece) {
+    if (piece.empty())
+        return EndBody();
+    // The window is told once of what arrives until it takes it, and again
+    // when reading must wait for it.
+    bool tell = false;
+    bool full = false;
+    {
+        const std::lock_guard lock(mutex);
+        arrived.append(piece);
+        come += piece.size();
+        full = arrived.size() >= kReadAhead;
+        paused = full;
+        tell = !std::exchange(told, true) || full;
+    }
+    if (tell) {
+        auto report = std::make_unique<Report>(serial, Report::Kind::Body);
+        report->full = full;
+        Tell(std::move(report));
+    }
+    if (!full)
+        AskForMore(request);
+}
+
+// WinHTTP may give a connection closed too early as the body's plain end:
+// only the declared length tells the two apart.
+void WinHttpEngine::RequestState::EndBody() {
+    auto report = std::make_unique<Report>(serial, Report::Kind::Ended);
+    {
+        const std::lock_guard lock(mutex);
+        if (due && come < *due) {
+            report->failure = THTTPFailure::ConnectionLost;
+            report->why = "the connection closed after " + std::to_string(come) +
+                          " of the body's " + std::to_string(*due) + " bytes";
+        }
+    }
+    Tell(std::move(report));
+}
+
+void WinHttpEngine::RequestState::AskForMore(HINTERNET request) const {
+    if (!askWhatArrived(request))
+        Refused(kReadFailed);
+}
+
+void WinHttpEngine::RequestState::Refused(const char* step) const {
+    const DWORD error = GetLastError();
+    auto failure = std::make_unique<Report>(serial, Report::Kind::Failed);
+    failure->error = error;
+    failure->step = step;
+    Tell(std::move(failure));
+}
+
+void WinHttpEngine::RequestState::Tell(std::unique_ptr<Report> report) const {
+    Post(window, engine, std::move(report));
+}
+
+bool WinHttpEngine::RequestState::Take(std::string& taken) {
+    // The two buffers change places, and keep their room: a buffer made
+    // again for each piece costs, under Wine, more than the transfer.
+    taken.clear();
+    const std::lock_guard lock(mutex);
+    taken.swap(arrived);
+    told = false;
+    return std::exchange(paused, false);
+}
+
 // WinHTTP's reports, on its threads. The steps that need nothing of the
 // window's (receiving the response, reading the head, asking what has arrived
 // and reading it) are taken here, so that the window's thread is never waited
@@ -425,84 +550,38 @@
     if (!call)
         return;
     using Kind = Report::Kind;
-    std::unique_ptr<Report> report;
-    const auto make = [&](Kind kind) -> Report& {
-        report = std::make_unique<Report>(state->serial, kind);
-        return *report;
+    const auto tell = [&](Kind kind, DWORD error = 0) {
+        auto report = std::make_unique<Report>(state->serial, kind);
+        report->error = error;
+        state->Tell(std::move(report));
     };
-    const auto failed = [&](const char* step) {
-        const DWORD error = GetLastError();
-        Report& failure = make(Kind::Failed);
-        failure.error = error;
-        failure.step = step;
-    };
-    bool readOn = false;
     switch (status) {
     case WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER:
-        make(Kind::AddressFound);
+        tell(Kind::AddressFound);
         break;
     case WINHTTP_CALLBACK_STATUS_SENDING_REQUEST:
-        make(Kind::Sending);
+        tell(Kind::Sending);
         break;
     case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
-        if (WinHttp().ReceiveResponse(request, nullptr))
-            return;
-        failed("WinHTTP cannot receive the response");
+        state->ReceiveResponse(request);
         break;
     case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
-        readHead(request, make(Kind::Head));
-        readOn = report->kind == Kind::Head;
-        break;
-    case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE: {
-        const DWORD available = *static_cast<const DWORD*>(information);
-        if (available == 0) {
-            make(Kind::Ended);
-            break;
-        }
-        if (WinHttp().ReadData(request, state->buffer.data(),
-                               std::min<DWORD>(available, state->buffer.size()), nullptr))
-            return;
-        failed(kReadFailed);
-        break;
-    }
-    case WINHTTP_CALLBACK_STATUS_READ_COMPLETE: {
-        if (length == 0) {
-            make(Kind::Ended);
-            break;
-        }
-        // The window is told once of what arrives until it takes it, and
-        // again when reading must wait for it.
-        bool tell = false;
-        bool full = false;
-        {
-            const std::lock_guard lock(state->mutex);
-            state->arrived.append(static_cast<const char*>(information), length);
-            full = state->arrived.size() >= kReadAhead;
-            state->paused = full;
-            tell = !std::exchange(state->told, true) || full;
-        }
-        if (tell)
-            make(Kind::Body).full = full;
-        readOn = !full;
-        break;
-    }
+        state->TakeHead(request);
+        break;
+    case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:
+        state->ReadPiece(request, *static_cast<const DWORD*>(information));
+        break;
+    case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+        state->KeepPiece(request, std::string_view(static_cast<const char*>(information), length));
+        break;
     case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
-        make(Kind::Failed).error = static_cast<const WINHTTP_ASYNC_RESULT*>(information)->dwError;
+        tell(Kind::Failed, static_cast<const WINHTTP_ASYNC_RESULT*>(information)->dwError);
         break;
     case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
-        make(Kind::Certificate).error = *static_cast<const DWORD*>(information);
+        tell(Kind::Certificate, *static_cast<const DWORD*>(information));
         break;
     default:
-        return;
-    }
-    // The report goes first: what the next step reports comes after it.
-    const HWND window = state->window;
-    const UINT_PTR engine = state->engine;
-    if (report)
-        Post(window, engine, std::move(report));
-    if (readOn && !askWhatArrived(request)) {
-        failed(kReadFailed);
-        Post(window, engine, std::move(report));
+        break;
     }
 }
 
@@ -575,16 +654,7 @@
     if (held_)
         return;
     lastTake_ = std::chrono::steady_clock::now();
-    // The two buffers change places, and keep their room: a buffer made
-    // again for each piece costs, under Wine, more than the transfer.
-    taken_.clear();
-    bool resume = false;
-    {
-        const std::lock_guard lock(state_->mutex);
-        taken_.swap(state_->arrived);
-        state_->told = false;
-        resume = std::exchange(state_->paused, false);
-    }
+    const bool resume = state_->Take(taken_);
     if (!taken_.empty() && !observer_->BodyArrived(taken_))
         return stop();
     if (resume && !askWhatArrived(request_.get())) {
